The package dialog tests exercise a save that the archive refuses, but say little about exports and replacements that go wrong or are given up for other reasons. Please cover these cases: exporting selected entries when one of them is unreadable, exporting everything when one entry is unreadable, dismissing the replacement file chooser with and without a file already staged, saving after the staged file has grown, shrunk or disappeared, and pressing OK with nothing staged. These are the moments when a user could lose data or miss a failure, so regressions there should be caught.

The opening comment of the test file sums up what it covers: staging and cancelling a replacement, a save the archive refuses, and a successful save over a plain file. The one failure it names is a property of the package format, since a ZIP reader cannot record a replaced entry. Failures that come from the data, such as a damaged entry or a staged file that changes on disk, are absent from that summary, and so is a user who backs out of the replacement chooser.

I start with exports, because they need something the fixture lacks. The archive that init writes is sound, so an extraction from it has no reason to fail. I need an archive whose entry is still listed but whose data cannot be reached. The least invasive way is to take the bytes in original_, spoil one entry's local header and open the package again. The central directory stays as it was, so the dialog should list the same rows as before.

I considered two other ways to get a bad entry. One is a fifth entry in init with an unsupported method, but that would change the row and entry counts for every test. The other is flipping a byte of stored data, which relies on the extraction path checking the CRC. A broken local header is a better choice: the reader reports kZipUnreadableOffset for such an entry, and that value is documented as lying beyond any file, so every extraction of the entry fails.

The helper, DamageEntry, closes the reader before it rewrites p.zip, so the reader does not hold the old contents open. It replaces the four signature bytes at layout_.localHeaders[index] with "XXXX", which keeps the file length and all other positions. After opening again it checks that there are still 4 entries and that the offset of the damaged one equals kZipUnreadableOffset. If the reader ever became more tolerant, the helper itself would fail and point at the fixture instead of at the dialog.

DamageEntry makes one comment inaccurate. The comment on original_ speaks of the exact bytes written to p.zip, and after the helper runs, p.zip holds something else. original_ itself must not change, because its role is to be the reference for comparisons, so the helper works on a copy. I reword the comment to say that these are the bytes init puts in the file.

For the selected export I damage entry 3, which is c.txt on row 2, and select rows 0 and 2. With the sound archive this selection would give two files and no message. With the damaged one the dialog must show exactly one box, "导出失败!", and a.txt must still contain "alpha-bytes". The bad entry is deliberately the later one. The model documents that it extracts in list order, but I do not know from its interface whether it goes on after a failure, so the test does not depend on that.

Exporting everything is different. The model's ExtractAll is documented to extract every entry and to return false only when the package is not open, so one bad entry must not cost the user the rest. Here I damage entry 0, a.txt, so that both good files come after the failure. c.txt must read "charlie" and img/ui/b.bin must hold the 5000 pattern bytes. If the loop stopped at the first error, both would read as "<missing>" and the test would fail.

I do not assert whether the dialog reports anything after such a full export. Its interface does not settle that, and a test that fixes a guess would be worse than none. A MessageBoxAnswerer is alive during the click anyway, so an unexpected box could not block the run. For a.txt I check only that it does not hold "alpha-bytes", because I have not confirmed whether a failed extraction always removes its output file.

Next is the replacement chooser. An empty string from the override stands for a cancelled dialog. The existing checks just above the new test concern files that are refused, and they end with nothing pending. Cancelling is not an error, so it must show no message. I test it in two states. With nothing staged, AnyPending() stays false and button1010 stays disabled. With new.txt already staged on row 2, a second, cancelled choice must leave that path in the third column and keep button1010 enabled. The second state matters more, because treating the empty string as a path could drop the earlier staging.

Then comes the staged file that changes before the save. The model remembers the size at staging time, precisely so that a changed file fails the save instead of writing other bytes. I stage "CHARLIE", 7 bytes, over a plain package holding "charlie". In one row the file then becomes "CHARLIE-AND-MORE", 16 bytes, in another "CHAR", 4 bytes, and in the third it is deleted. In all three, the save must show "保存失败!", leave "charlie" in the package, and keep both the staged path and the save button.

I use the plain package for this and not the ZIP archive, and the choice is important. A ZIP save is refused anyway because the directory cannot record the replacement, so with p.zip the test would pass even if the size check were missing. Over a plain file the same replacement would succeed if it were unchanged, which leaves the changed file as the only reason for the failure. A change that keeps the length at 7 bytes is not among the rows, since only the size is remembered and such a file would probably be written as it is.

The last case is OK with nothing staged. The data-driven test just before it covers the question asked when a replacement is staged, including that the plain file changes only on Yes. The opposite needs a check too: without staging, OK must close at once. I run it for a dialog where nothing was ever staged and for one where row 2 was staged and then cancelled. The second run catches a dialog that remembers that something was staged at some point instead of looking at what is staged now.

In that test the answerer is set to press Cancel. If the question did appear, Cancel would keep the dialog open and result() would stay Rejected, so the check for Accepted would fail as well as the check for an empty list of texts. savedChanges() must be false and p.zip must equal original_, which makes sure that closing this way writes nothing.

All of this stays in the test class and uses only the existing overrides, the button ids and the public actions of the dialog. The override that returns chosen captures a local variable by reference, as the neighbouring test for refused files does with its own chosen path. I extend the opening comment, so that its summary also names the unreadable entries, the changed files, the dismissed chooser and the plain OK. What still has to be confirmed is a full run of the test, since several expectations rest on the documented behaviour of the model and the reader.

@@ -3,7 +3,10 @@
 // staging and cancelling a replacement, and a save the archive refuses (a
 // ZIP reader cannot record a replaced entry in its directory). Saving a
 // replacement, also by answering OK's question, over a plain file read as
-// a package of one entry, whose directory is the file itself.
+// a package of one entry, whose directory is the file itself. Also what
+// goes wrong or is given up on the way: entries that cannot be read, a
+// staged file that changes before the save, a dismissed replacement
+// chooser, and OK with nothing staged.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,7 +68,7 @@
   std::unique_ptr<CZipFile> reader_;
   QString package_;
   QString plain_;
-  // The exact bytes written to p.zip. Tests compare against them to show that a refused save or a
+  // The exact bytes init put in p.zip. Tests compare against them to show that a refused save or a
   // cancel left the file unchanged.
   QByteArray original_;
   // Filled by WriteZip in init. dataOffsets tells StoredBytes where each entry's stored bytes
@@ -99,6 +102,19 @@
     // Rereads the whole file as it is now and slices from the entry's data offset. Entry 3 is
     // stored with method 0, so its first 7 stored bytes are "charlie".
     return ReadAll(package_).mid(qsizetype(layout_.dataOffsets[index]), length);
+  }
+
+  // Overwrites the signature of the local header of entry `index` in p.zip and opens the package
+  // again. The central directory is untouched, so the entry is still listed, but its data cannot
+  // be found.
+  void DamageEntry(size_t index) {
+    reader_->Close();
+    QByteArray damaged = original_;
+    damaged.replace(qsizetype(layout_.localHeaders[index]), 4, QByteArrayLiteral("XXXX"));
+    WriteAll(package_, damaged);
+    QVERIFY(reader_->Open(package_.toStdString().c_str(), zentrova::FSO_READWRITE));
+    QCOMPARE(reader_->GetEntryCount(), 4u);
+    QVERIFY(reader_->GetEntryOffset(uint32_t(index)) == zentrova::kZipUnreadableOffset);
   }
 
  private slots:
@@ -207,6 +223,21 @@
     QCOMPARE(ReadAll(out + QStringLiteral("/a.txt")), QByteArrayLiteral("<missing>"));
   }
 
+  void extractSelectedReportsAnEntryThatCannotBeRead() {
+    // Entry 3 is c.txt on row 2. Rows are extracted in list order, so a.txt is written before the
+    // damaged entry is tried.
+    DamageEntry(3);
+    QString out = Path(QStringLiteral("out"));
+    SetFolderChooserOverride([out] { return out; });
+    CPackageDlg dialog(*reader_, true, nullptr);
+    QCOMPARE(dialog.list()->topLevelItemCount(), 3);
+    Select(dialog, {0, 2});
+    MessageBoxAnswerer boxes;
+    Button(dialog, "button1007")->click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("导出失败!")});
+    QCOMPARE(ReadAll(out + QStringLiteral("/a.txt")), QByteArrayLiteral("alpha-bytes"));
+  }
+
   void cancellingTheFolderChooserExtractsNothing() {
     // An empty string from the chooser stands for cancel. Both extract buttons then write nothing
     // and leave last as it was.
@@ -233,6 +264,22 @@
     QVERIFY(QFileInfo(out + QStringLiteral("/img/ui/b.bin")).isFile());
   }
 
+  void extractAllGoesOnPastAnEntryThatCannotBeRead() {
+    // a.txt comes first, so both readable files follow the failure.
+    DamageEntry(0);
+    QString out = Path(QStringLiteral("all"));
+    SetFolderChooserOverride([out] { return out; });
+    CPackageDlg dialog(*reader_, false, nullptr);
+    // Only keeps a message box from blocking the test; whether one appears is not checked.
+    MessageBoxAnswerer boxes;
+    Button(dialog, "button1008")->click();
+    QVERIFY(ReadAll(out + QStringLiteral("/a.txt")) != QByteArrayLiteral("alpha-bytes"));
+    std::vector<uint8_t> pattern = Pattern(5000);
+    QCOMPARE(ReadAll(out + QStringLiteral("/img/ui/b.bin")),
+             QByteArray(reinterpret_cast<const char*>(pattern.data()), 5000));
+    QCOMPARE(ReadAll(out + QStringLiteral("/c.txt")), QByteArrayLiteral("charlie"));
+  }
+
   void replaceRefusesTwoRowsAndEmptyFiles() {
     WriteAll(Path(QStringLiteral("empty.bin")), QByteArray());
     QString chosen = Path(QStringLiteral("empty.bin"));
@@ -253,6 +300,28 @@
     // No attempt staged anything, and the replacement column stays empty.
     QVERIFY(!dialog.model().AnyPending());
     QVERIFY(dialog.list()->topLevelItem(0)->text(2).isEmpty());
+  }
+
+  void cancellingTheReplacementChooserLeavesTheStagingAsItWas() {
+    QString replacement = Path(QStringLiteral("new.txt"));
+    WriteAll(replacement, QByteArrayLiteral("CHARLIE"));
+    // An empty string from the chooser stands for cancel.
+    QString chosen;
+    CPackageDlg::SetReplacementChooserOverride([&chosen] { return chosen; });
+    CPackageDlg dialog(*reader_, true, nullptr);
+    MessageBoxAnswerer boxes;
+    Select(dialog, {2});
+    Button(dialog, "button1009")->click();
+    QVERIFY(!dialog.model().AnyPending());
+    QVERIFY(!Button(dialog, "button1010")->isEnabled());
+    // With a file staged, cancelling a second choice keeps the first one.
+    chosen = replacement;
+    Button(dialog, "button1009")->click();
+    chosen = QString();
+    Button(dialog, "button1009")->click();
+    QCOMPARE(dialog.list()->topLevelItem(2)->text(2), replacement);
+    QVERIFY(Button(dialog, "button1010")->isEnabled());
+    QVERIFY(boxes.texts().isEmpty());
   }
 
   void stagedReplacementIsSavedIntoThePackage() {
@@ -304,6 +373,42 @@
     QCOMPARE(ReadAll(package_), original_);
     QCOMPARE(StoredBytes(3, 7), QByteArrayLiteral("charlie"));
     QCOMPARE(dialog.list()->topLevelItem(2)->text(2), replacement);
+    QVERIFY(Button(dialog, "button1010")->isEnabled());
+  }
+
+  void aStagedFileThatChangesBeforeTheSaveFailsIt_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("now");
+    QTest::newRow("grown") << true << QByteArrayLiteral("CHARLIE-AND-MORE");
+    QTest::newRow("shortened") << true << QByteArrayLiteral("CHAR");
+    QTest::newRow("deleted") << false << QByteArray();
+  }
+
+  void aStagedFileThatChangesBeforeTheSaveFailsIt() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, now);
+    // A plain package could record the replacement, so only the changed file can fail the save.
+    const QByteArray before = QByteArrayLiteral("charlie");
+    std::unique_ptr<zentrova::CFileBase> plain = PlainPackage(before);
+    QVERIFY(plain);
+    QString replacement = Path(QStringLiteral("new.txt"));
+    WriteAll(replacement, QByteArrayLiteral("CHARLIE"));
+    CPackageDlg::SetReplacementChooserOverride([replacement] { return replacement; });
+    CPackageDlg dialog(*plain, true, nullptr);
+    Select(dialog, {0});
+    dialog.StageReplacement();
+    if (exists) {
+      WriteAll(replacement, now);
+    } else {
+      QVERIFY(QFile::remove(replacement));
+    }
+
+    MessageBoxAnswerer boxes;
+    Button(dialog, "button1010")->click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存失败!")});
+    QVERIFY(!dialog.savedChanges());
+    QCOMPARE(ReadAll(plain_), before);
+    QCOMPARE(dialog.list()->topLevelItem(0)->text(2), replacement);
     QVERIFY(Button(dialog, "button1010")->isEnabled());
   }
 
@@ -369,6 +474,29 @@
     QCOMPARE(ReadAll(plain_), saved ? QByteArrayLiteral("CHARLIE") : before);
   }
 
+  void okWithNothingStagedClosesWithoutAsking() {
+    QString replacement = Path(QStringLiteral("new.txt"));
+    WriteAll(replacement, QByteArrayLiteral("CHARLIE"));
+    CPackageDlg::SetReplacementChooserOverride([replacement] { return replacement; });
+    // Nothing was ever staged, or the only replacement was dropped again.
+    for (bool stagedBefore : {false, true}) {
+      CPackageDlg dialog(*reader_, true, nullptr);
+      if (stagedBefore) {
+        Select(dialog, {2});
+        dialog.StageReplacement();
+        QVERIFY(dialog.model().AnyPending());
+        dialog.CancelReplacement();
+      }
+      // Cancel on a question would keep the dialog open, so result() would stay Rejected.
+      MessageBoxAnswerer boxes(QMessageBox::Cancel);
+      Button(dialog, "button1")->click();
+      QVERIFY(boxes.texts().isEmpty());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QVERIFY(!dialog.savedChanges());
+      QCOMPARE(ReadAll(package_), original_);
+    }
+  }
+
   void cancelClosesWithoutAsking() {
     QString replacement = Path(QStringLiteral("new.txt"));
     WriteAll(replacement, QByteArrayLiteral("CHARLIE"));
